The number writers exist so that the bridge's texts do not depend on the global locale a host installs, yet their comparison with the framework over twenty thousand values runs in the classic locale only. The same is true of the hello and transport messages built through the bridge from a given rate or transport, and of the bar and beat counts. The transport cases also lack a bar number above a thousand, where digit grouping would show. Please hold these checks under the comma-decimal locale as well, because a stray comma or grouping point breaks the JSON the page reads.

The number writers jsonNumberText, doubleText and shortNumberText promise texts that never depend on the process's locale. A plug-in has no say in which global locale its host installs, so this promise is the main reason they exist beside the framework's own conversions. The comparison over the generated values is by far the widest check of them, and it says in its own comment that it runs in the classic locale only. A writer that forgets to fix its locale would pass all of it.

The cause lies in how the loop is built. For each value it calls the writer and the framework conversion side by side and compares the two results. The framework's conversion follows the global locale, so the reference is only right while the classic locale is in force. Simply installing the comma locale around that loop would turn the reference itself wrong, and correct writers would fail.

Take 44100.5 as an example input. In the classic locale juce::String (value) gives 44100.5, and shortNumberText gives the same, so the present assertion passes. Under ScopedCommaLocale, whose facet uses a comma for decimals and a point between thousands, the framework gives 44.100,5 while a correct shortNumberText still gives 44100.5. Within the present loop that is a mismatch, although the writer is the side that is right.

So the reference has to be taken first. I collect the framework's three texts for every value while no locale is installed, store them next to the value in a small local struct, and only then go through the locales. Under each locale the writers are called again and compared with the stored texts. For 44100.5 the stored string is 44100.5, and shortNumberText has to give exactly that in both passes. A writer that followed the locale would give 44.100,5 in the second pass and fail.

I also considered constructing the references inside the locale loop and removing the locale for a moment around each framework call. That would switch the global locale twenty thousand times and make it easy to misread which calls run under which locale. Another option is a second, shorter test with a few literal numbers under the comma locale. That would give up the breadth that makes this comparison worth having, since the hand-picked values are what reach the borders between fixed and scientific notation, and the random magnitudes cover the decades on either side of them.

The trace text needs the same care. It shows the failing value with twenty significant digits through juce::String, which would itself be written with a comma in the second pass. Storing it with the references keeps it readable, and prefixing it with the locale's name tells the two passes apart. The assertions stay ASSERT_EQ, so the first mismatch still ends the test instead of flooding the output. When that happens in the second pass, leaving the test body destroys the installed locale, and its destructor puts the previous one back.

The messages made through the bridge have the same gap one level up. BridgeServerProbe::hello and BridgeServerProbe::transportMessage are compared with exact literals, but in the classic locale only. They go through the bridge's stored rate and transport, which is the route a real session takes. Checking the pure text functions alone would miss any formatting that the bridge adds on that route. Here the expected side is a literal, so wrapping the case loops in the locale loop is enough.

For the hello test, a rate of 44100.0 has to appear as 44100.0 in both passes. The case with a rate that is not a number still expects 48000.0, which is the rate a new bridge announces. Each case already builds its own BridgeServer, and that stays so, now once per locale. No state from the classic pass can therefore reach the comma pass.

The counts of bars and beats are integers, and integers are easy to overlook in a locale test because they have no decimal separator. They do have a thousands separator, though. A text built on a C++ stream with the global locale would write 1201 as 1.201 under the comma facet. The bar and beat test parses the text back and casts to int, so such a bar would come back as 1 rather than 1201. Running that test under both locales makes it notice this, and the bar numbers near the int range are the ones most exposed to grouping.

I also want one exact text with such an integer in it. The neighbouring 4/4 case has its bar start at 16.0 and so writes bar 5, which no grouping can touch. I add a case with ppq 4801.5 and a bar start of 4800.0 in 4/4. The bar is 4800 / 4 + 1 = 1201, and the position is 1.5 quarter notes into it, so the beat is 2. The expected text therefore holds "ppq": 4801.5, "bar": 1201, "beat": 2. Both numbers would gain a point between thousands if the locale leaked in.

The case goes into transportCases rather than into a test of its own, because that table already feeds the bridge test through setTransport. 4801.5 has an exact binary form, so its text carries no error digits and the literal stays easy to check by hand. The tempo stays at 120.0, so that only the position and the bar are new.

Nothing in the program has to change for this. The declarations of the number writers already promise locale independence, so the stricter checks should hold as the code stands. The file already has the locales table and the install helper, and I use them in the usual way: the returned pointer is held across the inner loop, so the comma locale lasts exactly as long as one pass. The pass over the classic entry keeps every check that exists today.

Two comments become false and need rewording. The one above the number comparison says it runs in the classic locale only; it should say that the classic texts are the reference and that the writers must give them under the other locale too. The description at the head of the file mentions the two locales only for the JSON messages, so it should now cover the number texts as well. I keep its wording that most of the messages are checked in both locales, because the hello, transport, format and taken checks together do not justify a stronger claim.

What the tests should pin down in the end is simple: the same input gives the same bytes in both locales, whether the number is written directly or as part of a message built by the bridge. The cost is small. The number comparison runs its writers twice over the twenty thousand values but asks the framework only once, and the message tests have only a handful of cases each.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts the bridge sends and how it reads the page's status messages. Number texts
- * are compared with the framework's own formatting over twenty thousand values. The hello,
- * transport, format and taken messages are then checked against literal JSON, most of them under
- * both the classic and a comma-decimal global locale, so that no text depends on the host's
+ * are compared with the framework's classic-locale formatting over twenty thousand values, in both
+ * the classic and a comma-decimal global locale. The hello, transport, format and taken messages
+ * are then checked against literal JSON, most of them in both too, so no text depends on the host's
  * locale. Status messages are read alone with StatusMessage::read and again through the bridge's
  * handler via BridgeServerProbe, with both sharing one table of cases. Deep nesting is checked
  * both on a small thread stack and through jsonNestsNoDeeperThan with a limit of three.
@@ -67,8 +67,9 @@
     EXPECT_NE (juce::var (120.5).toString().toStdString(), "120.5");
 }
 
-// Each of the three number writers must match the framework output it stands in for. These
-// comparisons run in the classic locale only, where the framework's texts serve as the reference.
+// Each of the three number writers must match the framework output it stands in for. The
+// framework's texts follow the global locale, so those taken in the classic locale serve as the
+// reference, and the writers must give them under the comma-decimal locale too.
 TEST (NumberTexts, MatchTheFrameworkInTheClassicLocale)
 {
     // Single-line JSON with at most 15 decimal places is the form jsonNumberText is held against.
@@ -103,15 +104,39 @@
             values.push_back (std::ldexp (std::frexp (value, &exponent), (int) (random() % 80) - 40));
     }
 
+    // A value and the framework's texts for it.
+    struct Reference
+    {
+        double value;
+        // Twenty significant digits show the exact value that failed.
+        std::string digits;
+        std::string json, varText, stringText;
+    };
+
+    // Taken before any locale is installed, since the framework's texts would change with it.
+    std::vector<Reference> references;
+    references.reserve (values.size());
+
     for (const auto value : values)
-    {
-        // Twenty significant digits show the exact value that failed.
-        SCOPED_TRACE (juce::String (value, 20, true).toStdString());
-        // ASSERT rather than EXPECT, so the first mismatch ends the test instead of thousands
-        // being reported.
-        ASSERT_EQ (bytesOf (jsonNumberText (value)), bytesOf (juce::JSON::toString (juce::var (value), jsonOptions)));
-        ASSERT_EQ (bytesOf (doubleText (value, 0)), bytesOf (juce::var (value).toString()));
-        ASSERT_EQ (bytesOf (shortNumberText (value)), bytesOf (juce::String (value)));
+        references.push_back ({ value,
+                                bytesOf (juce::String (value, 20, true)),
+                                bytesOf (juce::JSON::toString (juce::var (value), jsonOptions)),
+                                bytesOf (juce::var (value).toString()),
+                                bytesOf (juce::String (value)) });
+
+    for (const auto& locale : locales)
+    {
+        const auto installed = install (locale);
+
+        for (const auto& r : references)
+        {
+            SCOPED_TRACE (std::string (locale.name) + ": " + r.digits);
+            // ASSERT rather than EXPECT, so the first mismatch ends the test instead of thousands
+            // being reported.
+            ASSERT_EQ (bytesOf (jsonNumberText (r.value)), r.json);
+            ASSERT_EQ (bytesOf (doubleText (r.value, 0)), r.varText);
+            ASSERT_EQ (bytesOf (shortNumberText (r.value)), r.stringText);
+        }
     }
 
     // NaN and infinities have no JSON number form, so jsonNumberText writes null for them.
@@ -247,18 +272,23 @@
           R"({"type": "hello", "app": "quorvane-session", "version": 1, "sampleRate": 48000.0, "channels": 2, "host": "Ableton Live 11"})" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expected);
-
-        // A fresh bridge for each case; its host name and rate are set directly before the probe
-        // builds the hello.
-        BridgeServer bridge;
-        bridge.hostName = "Ableton Live 11";
-        // With NaN the expected hello still says 48000.0, the rate a new bridge announces.
-        bridge.sampleRate = c.rate;
-
-        EXPECT_EQ (bytesOf (BridgeServerProbe::hello (bridge, c.busy)), c.expected);
+    for (const auto& locale : locales)
+    {
+        const auto installed = install (locale);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (locale.name) + ": " + c.expected);
+
+            // A fresh bridge for each case; its host name and rate are set directly before the
+            // probe builds the hello.
+            BridgeServer bridge;
+            bridge.hostName = "Ableton Live 11";
+            // With NaN the expected hello still says 48000.0, the rate a new bridge announces.
+            bridge.sampleRate = c.rate;
+
+            EXPECT_EQ (bytesOf (BridgeServerProbe::hello (bridge, c.busy)), c.expected);
+        }
     }
 }
 
@@ -297,6 +327,15 @@
       4,
       4,
       R"({"type": "transport", "playing": true, "bpm": 120.0, "ppq": 17.5, "bar": 5, "beat": 2, "num": 4, "den": 4})" },
+    // Position and bar are past a thousand, where a locale may put a separator between digits.
+    { "more than a thousand bars in",
+      true,
+      120.0,
+      4801.5,
+      4800.0,
+      4,
+      4,
+      R"({"type": "transport", "playing": true, "bpm": 120.0, "ppq": 4801.5, "bar": 1201, "beat": 2, "num": 4, "den": 4})" },
     { "6/8",
       true,
       120.0,
@@ -363,16 +402,21 @@
             R"({"type": "transport", "playing": false, "bpm": 0.0, "ppq": 0.0, "bar": 1, "beat": 1, "num": 4, "den": 4})");
     }
 
-    for (const auto& c : transportCases)
-    {
-        SCOPED_TRACE (c.name);
-
-        BridgeServer bridge;
-        // setTransport takes bar start last, after the signature, which differs from the order in
-        // TransportValues.
-        bridge.setTransport (c.playing, c.bpm, c.ppq, c.num, c.den, c.barStart);
-
-        EXPECT_EQ (bytesOf (BridgeServerProbe::transportMessage (bridge, true)), c.expected);
+    for (const auto& locale : locales)
+    {
+        const auto installed = install (locale);
+
+        for (const auto& c : transportCases)
+        {
+            SCOPED_TRACE (std::string (locale.name) + ": " + c.name);
+
+            BridgeServer bridge;
+            // setTransport takes bar start last, after the signature, which differs from the order
+            // in TransportValues.
+            bridge.setTransport (c.playing, c.bpm, c.ppq, c.num, c.den, c.barStart);
+
+            EXPECT_EQ (bytesOf (BridgeServerProbe::transportMessage (bridge, true)), c.expected);
+        }
     }
 }
 
@@ -417,15 +461,22 @@
         { "beat just inside the int range", 2147483646.5, 0.0, 4, 4, 1, 4 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-
-        // The text is parsed back rather than compared, so only bar and beat are checked. When the
-        // beat count passes the int range, as with 2147483647.5, the result is 1.
-        const auto parsed = juce::JSON::parse (makeTransportText ({ true, 120.0, c.ppq, c.barStart, c.num, c.den }));
-        EXPECT_EQ (static_cast<int> (parsed["bar"]), c.bar);
-        EXPECT_EQ (static_cast<int> (parsed["beat"]), c.beat);
+    // Bar numbers near the int range have the most digits a locale could group.
+    for (const auto& locale : locales)
+    {
+        const auto installed = install (locale);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (locale.name) + ": " + c.name);
+
+            // The text is parsed back rather than compared, so only bar and beat are checked. When
+            // the beat count passes the int range, as with 2147483647.5, the result is 1.
+            const auto parsed =
+                juce::JSON::parse (makeTransportText ({ true, 120.0, c.ppq, c.barStart, c.num, c.den }));
+            EXPECT_EQ (static_cast<int> (parsed["bar"]), c.bar);
+            EXPECT_EQ (static_cast<int> (parsed["beat"]), c.beat);
+        }
     }
 }
 
